During a rest without a callback, timer ticks that fall due while the screen is unchanged can run up to about 100 ms late and then all at once. Such a rest should run ticks close to when they are due, without waking constantly for a very fast timer. Precise waits should keep their present sleep lengths.

A rest without a callback goes through `_web_sleep_until` with `precise` false, which makes `margin` 0. Each step then sleeps `MIN(left - margin, LONGEST_SLEEP_MS)`, and `_web_pump` hands over ticks only after that sleep. The step length never considers when the timer's next tick is due. When the screen has changed, the sleep may also end at an animation frame, so ticks are late mainly while the screen is unchanged. With 1000 ms left and a timer that ticks every 10 ms, the step is 100 ms, so the first tick runs about 90 ms late and about ten ticks arrive together.

The information I need is already available through `next_tick()`, which returns a time on the page's clock, or a value below 0 when no tick is due. I put the choice of step length in a small helper that only the non-precise branch uses. Simply lowering `LONGEST_SLEEP_MS` would wake every rest more often, even with no timer running, and would still not line up with the ticks. I leave precise waits alone because extra wake-ups and callbacks inside them could work against their accuracy. I also leave rests with a callback alone, because waking them more often would change how often that callback is called.

A very fast timer needs a lower bound, otherwise a long rest would take a turn for every tick. I use `SHORTEST_REST_MS`, which is 4 ms, so a tick due in 1 ms gives a 4 ms step instead of today's 100 ms, and the tick runs about 3 ms late. The same bound covers an overdue tick, where the difference from the clock is negative, so the loop cannot spin on zero-length sleeps. The step is also limited to `left`, so the rest still ends at its deadline: with 6 ms left and a tick due in 50 ms, the step is 6 ms both before and after.

In the 10 ms example the step becomes about 10 ms, and each tick runs close to its time. With no timer the step stays at 100 ms, and a precise wait with 40 ms left and a margin of 1.5 ms still sleeps 38.5 ms. A test should install a timer, rest for several hundred milliseconds with an unchanged screen, and check the gaps between ticks rather than only their count, since the count probably comes out right today as well. The comment above `_web_sleep_until` also has to say which kind of sleep wakes for ticks.

@@ -258,8 +258,22 @@
           kept_off >= 2 * PRESENT_OVERDUE_MS;
 }
 
-/* Sleeps in steps, putting a changed screen on the canvas at each animation frame; a precise
- * sleep does that only while it has time to spare, and watches the clock for its last margin. */
+/* How long a rest with `left` milliseconds to go sleeps in one step: until the timer's next tick,
+ * but SHORTEST_REST_MS at least, so that a fast timer does not cost a turn for every tick, and
+ * LONGEST_SLEEP_MS at most; never past the end of the rest. */
+static double rest_step(double left)
+{
+   double step = LONGEST_SLEEP_MS, next = next_tick();
+   if (next >= 0) {
+      double due = next - web_page_clock();
+      step = MID(SHORTEST_REST_MS, due, LONGEST_SLEEP_MS);
+   }
+   return MIN(left, step);
+}
+
+/* Sleeps in steps, waking for the timer's ticks and putting a changed screen on the canvas at each
+ * animation frame; a precise sleep does not wake for ticks, puts the screen there only while it
+ * has time to spare, and watches the clock for its last margin. */
 void _web_sleep_until(double deadline, int precise)
 {
    for (;;) {
@@ -275,7 +289,8 @@
          }
          break;
       }
-      page_sleep(MIN(left - margin, LONGEST_SLEEP_MS), !precise && screen_changed(), FALSE);
+      page_sleep(precise ? MIN(left - margin, LONGEST_SLEEP_MS) : rest_step(left),
+                 !precise && screen_changed(), FALSE);
       _web_pump();
    }
    _web_pump();
